InsertAgent and the four MoveAgent methods each unlink a record from the ordered agent list and link it back in. Each has its own guards, and the four MoveAgent methods repeat the same lookup from agent to record. The rule that a record must leave its old place before taking a new one is therefore spread over five bodies, and a slip in one of them could corrupt or misorder the list. State the lookup and the relinking once and let the five methods share them. Resulting orders, ignored inputs and signatures must stay as they are.

InsertAgent, MoveAgentToFront, MoveAgentToBack, MoveAgentUp and MoveAgentDown all end in the same two steps on mAgentList: Remove the record, then Insert or PushBack it somewhere. The four MoveAgent methods also begin with the same conditional expression, which turns a Ptr<Agent> into a record through FindAgentInfo and the agent's mNameSymbol, or into null for an empty pointer. What differs between the methods is only which record moves and which record it ends up in front of, and that difference is hard to see among the repeated lines.

The repetition also hides two rules that matter. The list is intrusive, so a record must be unlinked before it is linked again, and only InsertAgent explains this. A record must also not be used as its own position. InsertAgent tests for that explicitly, while MoveAgentToFront avoids it by reading the head after the removal and needs a comment to say why. These are two answers to one question.

I put two functions into the file's anonymous namespace. FindRecordOf does the lookup, and PlaceRecordBefore takes the list, the record and the position. It returns when the record is null or is itself the position, and otherwise removes and inserts. A null position means the end of the list, which is what LinkedList::Insert already does with one, so MoveAgentToBack needs no branch of its own. Private member functions would read slightly better, but they would have to be declared in Scene.h, and nothing here needs private access: FindAgentInfo, AgentInfo and AgentInfoList are public, and the list is passed in by the member functions.

The null position is the one trap in this design. In InsertAgent, a null position after the search means that the `before` name is unknown, and that must change nothing. In MoveAgentUp, a null previous means that the record is already first. If either null reached PlaceRecordBefore, the record would jump to the end. Both methods therefore keep an early return for that case, with a comment that gives the reason. I prefer this to making the helper refuse null, because MoveAgentToBack would then need a separate path again.

MoveAgentToFront shows that the self-position test can replace the order-of-reading trick. Take the list A, B, C and move A to the front. Today A is removed, the head becomes B, and A is inserted before B, which gives A, B, C. With the helper the head is read first and is A itself, so the function returns and the list is still A, B, C. Moving C to the front gives C, A, B both ways: today C is removed and inserted before the head A, and the helper does the same with A as the position.

MoveAgentDown moves the next record rather than the given one. For A in A, B, C, the next record is B, and placing B before A gives B, A, C, as today. For C, the next record is null. The present code returns on that null, and in the new code PlaceRecordBefore returns because the record to move is null. The separate guard in MoveAgentDown is therefore not needed. An empty agent pointer gives a null record, hence a null next, and ends the same way.

Callers should notice no difference. The signatures stay, unknown names and empty pointers are still ignored, and every move ends in the same order. The one internal difference is that moving the head record to the front no longer unlinks and relinks it, which leaves the same links in place.

A test should pin the order after each method on a short list, with the ends covered: the first record moved up and to the front, the last moved down and to the back, and a list holding a single record. For InsertAgent it should check D before B in A, B, C, D, which gives A, D, B, C, then a record placed before itself, and an unknown `before` name. The unknown name and the first record moved up are the most valuable cases, because a lost guard there would send the record to the end without any error.

@@ -26,6 +26,24 @@
     props.SetKeyValue<Vector3>(AgentKeys::kSceneStartPosition, position, true);
     props.SetKeyValue<Quaternion>(AgentKeys::kSceneStartQuaterion, rotation, true);
     props.SetKeyValue<bool>(AgentKeys::kSceneTransient, transient, true);
+}
+
+// The agent's record in the scene; null for an empty pointer or an agent without a record there.
+Scene::AgentInfo* FindRecordOf(const Scene& scene, const Ptr<Agent>& agent)
+{
+    return agent ? scene.FindAgentInfo(agent->mNameSymbol) : nullptr;
+}
+
+// Moves a record directly before `position`, or to the end when `position` is null. A null record
+// or a record placed before itself changes nothing.
+void PlaceRecordBefore(Scene::AgentInfoList& list, Scene::AgentInfo* record, Scene::AgentInfo* position)
+{
+    if (!record || record == position)
+        return;
+    // The list link is part of the record, so it has to leave its old place before it can take a
+    // new one.
+    list.Remove(record);
+    list.Insert(position, record);
 }
 
 } // namespace
@@ -243,54 +261,39 @@
     AgentInfo* position = mAgentList.GetHead();
     while (position && position->mAgentName != before)
         position = AgentInfoList::Next(position);
-    // Moving a record before itself leaves the order as it is.
-    if (!position || position == moving)
-        return;
-    // The list link is part of the record, so it has to leave its old place before it can take a
-    // new one.
-    mAgentList.Remove(moving);
-    mAgentList.Insert(position, moving);
+    // An unknown `before` must not go on as a null position, which means the end of the list.
+    if (!position)
+        return;
+    PlaceRecordBefore(mAgentList, moving, position);
 }
 
 void Scene::MoveAgentToFront(const Ptr<Agent>& agent)
 {
-    AgentInfo* record = agent ? FindAgentInfo(agent->mNameSymbol) : nullptr;
-    if (!record)
-        return;
-    mAgentList.Remove(record);
-    // The head is read after the removal; before it, the head could have been this very record.
-    mAgentList.Insert(mAgentList.GetHead(), record);
+    PlaceRecordBefore(mAgentList, FindRecordOf(*this, agent), mAgentList.GetHead());
 }
 
 void Scene::MoveAgentToBack(const Ptr<Agent>& agent)
 {
-    AgentInfo* record = agent ? FindAgentInfo(agent->mNameSymbol) : nullptr;
-    if (!record)
-        return;
-    mAgentList.Remove(record);
-    mAgentList.PushBack(record);
+    PlaceRecordBefore(mAgentList, FindRecordOf(*this, agent), nullptr);
 }
 
 // Swaps the record with the one before it: moving C up in A, B, C gives A, C, B. The first record
 // stays where it is.
 void Scene::MoveAgentUp(const Ptr<Agent>& agent)
 {
-    AgentInfo* record = agent ? FindAgentInfo(agent->mNameSymbol) : nullptr;
+    AgentInfo* record = FindRecordOf(*this, agent);
     AgentInfo* previous = record ? AgentInfoList::Prev(record) : nullptr;
+    // Without this the first record would go to the end, as a null position means just that.
     if (!previous)
         return;
-    mAgentList.Remove(record);
-    mAgentList.Insert(previous, record);
+    PlaceRecordBefore(mAgentList, record, previous);
 }
 
 void Scene::MoveAgentDown(const Ptr<Agent>& agent)
 {
-    AgentInfo* record = agent ? FindAgentInfo(agent->mNameSymbol) : nullptr;
+    AgentInfo* record = FindRecordOf(*this, agent);
     AgentInfo* next = record ? AgentInfoList::Next(record) : nullptr;
-    if (!next)
-        return;
     // Insert puts a record before another, so moving down is done by lifting the next one over
     // this one: for A in A, B, C, B is taken out and put before A, giving B, A, C.
-    mAgentList.Remove(next);
-    mAgentList.Insert(record, next);
-}
+    PlaceRecordBefore(mAgentList, next, record);
+}
